RecordBuffer resizes its mapped buffers with mremap, which only Linux offers in that form, so this source does not compile on macOS or the BSDs. It should build on POSIX systems that lack that call, and resize should keep its promises there: the first bytes survive, a refused resize leaves the buffer as it was, and growing does not make untouched pages resident without need. A Linux build should be able to opt into the same behaviour, so that it can be tested there. Default Linux builds must go on using mremap.

The system-specific part of this code is small. systemMap calls mmap for a private anonymous mapping, and systemRemap is a single call to mremap with MREMAP_MAYMOVE. Both are wired into kSystemMapper, which resize reaches through gMapper. mmap, munmap and sysconf exist on practically every POSIX system. mremap with that flag does not, so on macOS the compiler stops at an undeclared function and an undeclared constant, and nothing that depends on RecordBuffer can be built.

The simplest way out would be to let systemRemap answer MAP_FAILED where mremap is missing. That would compile, but resize turns MAP_FAILED into std::bad_alloc, so each resize that changes the page count would throw. The header describes resizing as what lets a freed buffer serve a record of another size, so such a port would build and then fail at its main purpose. Falling back to heap buffers is no better, because mapped buffers exist so that their pages leave the resident size as soon as they are freed.

I therefore want a second systemRemap with the same signature and the same contract, made only of mmap and munmap. The contract has three points: it returns the address of a range of newSize bytes, the bytes common to both sizes are unchanged, and MAP_FAILED means that the old range is still mapped in full. If the replacement meets these points, resize needs no new branches, and neither does the table of function pointers.

Shrinking is the easy case. mremap gives the tail back and keeps the start where it is, and munmap on the tail does the same. For a buffer of 20480 bytes that shrinks to 4096, the replacement unmaps 16384 bytes starting at offset 4096 and returns the old address. If munmap refuses, nothing has changed, so MAP_FAILED is the honest answer. When both sizes are equal, the function returns the address without any system call, because munmap rejects a length of zero. resize already returns early in that case, but the mapper is public, so the function should handle it too.

Growing is where the choices lie. Always mapping a new range and copying would be correct, but it gives up the benefit of keeping the pages the buffer already has. So the first attempt asks mmap for just the missing bytes at the address directly behind the buffer. I pass that address as a hint, without MAP_FIXED. With MAP_FIXED, mmap would silently replace whatever is mapped there, which could be another buffer. With a hint, the system either grants the address or picks another one, and comparing the result with the wanted address tells which of the two happened.

Take a buffer of 8192 bytes that grows to 20480. On Linux today, mremap handles this in one call. The replacement asks for 12288 bytes at data + 8192. If it gets that address, the buffer now spans 20480 contiguous bytes, its address is the same and nothing was copied. If it gets another address, those 12288 bytes are of no use, so they are unmapped at once and the buffer has to move.

Moving means mapping 20480 bytes, copying the 8192 old bytes and unmapping the old range. A plain memcpy over the whole old range has a cost that mremap does not have. A page that was never written reads as zeros, and copying those zeros writes to the new page and makes it resident. For a large buffer that held a small record, that could raise the resident size noticeably. A fresh anonymous mapping already reads as zeros, so I copy page by page and skip each page that holds only zeros. The result is byte for byte the same. The price is a scan of each page, which stops at the first differing byte, so a page with varied data costs very little extra.

The zero test compares the page with itself shifted by one byte, after checking that its first byte is zero. If every byte equals its predecessor and the first one is zero, then all of them are zero. memcmp only reads, so the overlap of its two arguments is harmless. The copy loop needs the page size, so pageSize has to stand above the mapping functions instead of below them. Its body stays as it is.

The failure order in a move matters as well. The new range is mapped first, so when that fails, the old range has not been touched. If unmapping the old range fails after the copy, I unmap the new range and report MAP_FAILED. The buffer then keeps the range it had, instead of one range being leaked while the other is adopted. While a move is under way, both ranges are mapped for a moment. mappedBytes does not show that overlap, because resize adjusts the total only after the remap has returned.

AddressSanitizer fits with little effort. resize already unpoisons the whole old range before it calls remap, so that the shadow left behind is clean. The copying path depends on this for a second reason: memcmp and memcpy are checked by the sanitizer and would report a read from a tail that limitTo has poisoned. The order of the calls is already right, but the comment there gives only the first reason. I want it to give both, so that nobody later moves the unpoisoning behind the remap.

Freeing a buffer that was grown in place may now cover more than one mapping, since the tail came from a separate mmap call. munmap works on an address range and not on individual mappings, so the existing call in reset is sufficient, and a short comment there saves the next reader from wondering. The counters also keep their meaning: gMappings goes up per mapped buffer, and the mmap calls that a resize makes on its own behalf are not counted. The comment above the counters should say so.

To choose between the two versions, I test for MREMAP_MAYMOVE after sys/mman.h is included, rather than for a list of platforms, because that constant is exactly what the call needs. A second macro, ZU_RECORD_BUFFER_NO_MREMAP, lets a Linux build opt out of mremap. Without it, the replacement would be compiled only on machines that the usual test run may never reach. Some older systems also spell the anonymous flag only as MAP_ANON, so I define MAP_ANONYMOUS from it when it is missing.

Default builds on Linux should see no difference, because they still make the same mremap call and pass a null address to mmap. The tests that refuse mappings pass accepted calls on to systemMapper, and they compare newSize with their limit before that, so they should work with either version. On systems without mremap, the remap that systemMapper hands out can copy, so I note this at its definition.

The existing resize tests are worth running a second time with ZU_RECORD_BUFFER_NO_MREMAP defined, ideally under AddressSanitizer too. They should pin down a shrink that keeps its address, a growth that preserves a pattern spread over several pages, and a growth with a mapping placed directly behind the buffer, so that the move really happens. In that last case, a buffer with a written page, an untouched page and another written page would show that skipping zero pages loses nothing. A refused growth should leave the address, the size and the content as they were.

@@ -1,7 +1,9 @@
 /*
  * Owns the bytes of one record, taken either with new[] or as a private anonymous mapping and
- * freed the same way. Mapped buffers are rounded to whole pages and can be resized in place with
- * mremap. Atomic counters keep process-wide totals of mapped bytes and mappings. The map and remap
+ * freed the same way. Mapped buffers are rounded to whole pages and can be resized with mremap or,
+ * on systems without it, with mmap and munmap: in place when the addresses behind the buffer are
+ * free, and otherwise by moving the bytes to a new mapping. Atomic counters keep process-wide
+ * totals of mapped bytes and mappings. The map and remap
  * calls go through a replaceable pair of function pointers. Under AddressSanitizer, mapped memory
  * is unpoisoned before it is remapped or unmapped, and limitTo poisons the tail past a record.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -25,25 +28,27 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// <sys/mman.h> has MREMAP_MAYMOVE only where mremap can be called as it is here. Without it, or
+// with ZU_RECORD_BUFFER_NO_MREMAP defined for the build (to test that path on Linux), buffers are
+// resized with mmap and munmap alone.
+#if defined(MREMAP_MAYMOVE) && !defined(ZU_RECORD_BUFFER_NO_MREMAP)
+#define ZU_RECORD_BUFFER_MREMAP 1
+#endif
+
+// Some systems have the flag under its older name only.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+
 namespace zusl {
 
 namespace {
 
 // gMappedBytes grows on map and on growth and shrinks on shrink and unmap, so it is the live
-// total. gMappings only grows, by one per map; remaps are not counted.
+// total. gMappings only grows, by one per map; remaps are not counted, nor are the mmap calls that
+// a remap makes where mremap is lacking.
 std::atomic<uint64_t> gMappedBytes(0);
 std::atomic<uint64_t> gMappings(0);
-
-void* systemMap(size_t size)
-{
-    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-}
-
-void* systemRemap(void* data, size_t size, size_t newSize) { return ::mremap(data, size, newSize, MREMAP_MAYMOVE); }
-
-const RecordBuffer::Mapper kSystemMapper = {systemMap, systemRemap};
-// Atomic, so a pointer stored by setMapper is read whole by mapped and resize on other threads.
-std::atomic<const RecordBuffer::Mapper*> gMapper(&kSystemMapper);
 
 uint64_t pageSize()
 {
@@ -54,6 +59,76 @@
     }();
     return page;
 }
+
+// The hint is only a wish (no MAP_FIXED), so a mapping that already lies there is never replaced.
+void* mapPages(void* hint, size_t size)
+{
+    return ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void* systemMap(size_t size) { return mapPages(nullptr, size); }
+
+#ifdef ZU_RECORD_BUFFER_MREMAP
+void* systemRemap(void* data, size_t size, size_t newSize) { return ::mremap(data, size, newSize, MREMAP_MAYMOVE); }
+#else
+// Maps the missing bytes directly behind the buffer; false when the system gives them elsewhere or
+// not at all, and nothing has changed then.
+bool growInPlace(unsigned char* data, size_t size, size_t newSize)
+{
+    unsigned char* const end = data + size;
+    const size_t missing = newSize - size;
+    void* tail = mapPages(end, missing);
+    if (tail == MAP_FAILED)
+        return false;
+    if (tail == end)
+        return true;
+    ::munmap(tail, missing);
+    return false;
+}
+
+// True when the first byte is zero and every other byte equals the one before it.
+bool isZero(const unsigned char* data, size_t n)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Moves the bytes to a new mapping. On failure the old one is still mapped and unchanged.
+void* movePages(unsigned char* data, size_t size, size_t newSize)
+{
+    void* target = systemMap(newSize);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    unsigned char* const to = static_cast<unsigned char*>(target);
+    const size_t page = static_cast<size_t>(pageSize());
+    for (size_t at = 0; at < size; at += page) {
+        // A new mapping reads as zeros, so a page of zeros is right already; writing it would only
+        // make it resident.
+        if (!isZero(data + at, page))
+            std::memcpy(to + at, data + at, page);
+    }
+    if (::munmap(data, size) != 0) {
+        // The caller keeps the old pages on failure, so the new ones must go.
+        ::munmap(target, newSize);
+        return MAP_FAILED;
+    }
+    return target;
+}
+
+// Does what mremap with MREMAP_MAYMOVE does, for sizes of whole pages.
+void* systemRemap(void* data, size_t size, size_t newSize)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(data);
+    if (newSize == size)
+        return data;  // munmap refuses a length of zero
+    if (newSize < size)
+        return ::munmap(bytes + newSize, size - newSize) == 0 ? data : MAP_FAILED;
+    return growInPlace(bytes, size, newSize) ? data : movePages(bytes, size, newSize);
+}
+#endif
+
+const RecordBuffer::Mapper kSystemMapper = {systemMap, systemRemap};
+// Atomic, so a pointer stored by setMapper is read whole by mapped and resize on other threads.
+std::atomic<const RecordBuffer::Mapper*> gMapper(&kSystemMapper);
 
 void unpoison(const unsigned char* data, uint32_t n)
 {
@@ -137,10 +212,13 @@
     if (!mMapped || size == mSize)
         return;
     // The shadow left behind (the tail given back, or the old place when the
-    // pages move) must be clean for later mappings there.
+    // pages move) must be clean for later mappings there. A remap without
+    // mremap may also read all the old bytes to copy them, so this has to
+    // come before the call.
     unpoison(mData, mSize);
     void* data = gMapper.load()->remap(mData, mSize, size);
-    // On failure the fields are untouched, so the buffer still owns its old pages.
+    // A remap that fails leaves the old pages mapped, and the fields are untouched, so the buffer
+    // still owns them.
     if (data == MAP_FAILED)
         throw std::bad_alloc();
     // Only the difference is added or subtracted, so mappedBytes keeps matching the live mappings.
@@ -161,6 +239,8 @@
     if (mMapped) {
         // The shadow of a later mapping at this address must start clean.
         unpoison(mData, mSize);
+        // One call is enough even when growing in place has made the buffer out of several
+        // adjacent mappings.
         ::munmap(mData, mSize);
         // The mapping count is not decremented; it counts maps made so far.
         gMappedBytes.fetch_sub(mSize);
@@ -192,6 +272,8 @@
 
 uint64_t RecordBuffer::mappings() { return gMappings.load(); }
 
+// Where mremap is lacking, the remap given here is the one made of mmap and munmap, which may copy
+// the bytes to another address.
 const RecordBuffer::Mapper& RecordBuffer::systemMapper() { return kSystemMapper; }
 
 // Passing nullptr restores the system mapper.
